The code that prepares a wavefront's lanes is hard to read in four spots. Coefficients are stored several to a statement. The cost of a step and the kind of a vector are worked out in chained conditional expressions, one of which even chooses the variable it assigns to. The comparison of the two layouts is broken awkwardly across lines. Please restyle these spots so that each decision and each store can be read and stepped through separately. This is a readability change only: chosen layouts, costs, vector kinds and coefficients must stay exactly as they are.

The four spots share one habit: they put several decisions or stores into a single statement. In fillLane, three peak coefficients are joined by comma operators into one statement, and the five biquad coefficients are spread over two more. In stepCost, one line adds both the section cost and the passing cost of a vector. In chooseLayout, two full calls sit inside one conditional expression. In kindOf, a conditional expression on the left of an assignment picks which flag to set, and two chained conditionals then pick the result.

None of this computes a wrong value, so the need is purely about style, but it matters here. These lines decide which sections a vector runs and which layout wins, and a slip in them is easy to miss in review. The cost line is the clearest case. Its parentheses are essential, because without the pair around the section part, the addition of the passing cost would bind into the last operand of the chain, the 0 for a vector without sections. Mixed, peak and biquad vectors would then silently lose kPass.

For stepCost I write an if chain that adds kMixed, kPeak or kBiquad, followed by an independent if that adds kPass. Take a vector where peak[v] and passes[v] are true and biquad[v] is false. The present expression adds kPeak + kPass. The new form takes the peak branch, adds kPeak, and then adds kPass separately, which gives the same sum. A vector with all three flags false adds 0 today and adds nothing in the new form. The mixed test has to stay first, since the peak test alone would also accept a mixed vector.

In kindOf, the flag selection becomes an ordinary nested if, and the returns are grouped by section first and by passing second. Today the function asks about passing first and then repeats the peak, biquad and unused chain in both returns. Asking about the section first needs that chain only once. A vector with one used peak lane and one lane whose passLane is 1.0 gives peakPassingKind under both forms. A vector with no used lane but a passing one gives unusedKind today, and it still does, because neither the peak nor the biquad branch applies and the last return is reached.

The assert in kindOf and the mixedKind return directly after it stay where they are. This matters in builds where assert is compiled out. If peak, biquad and passing were all true there, the present code would return mixedKind, and the new order of tests returns the same thing, because the mixed check still precedes everything that looks at passing.

In chooseLayout, I hold the two costs in named integers before comparing them. The comparison stays strict, so when the costs are equal, inOrder is still returned. That tie rule is easy to overlook in the present layout of the expression, so I state it in a short comment. Both costs are computed today whenever this return is reached, so naming them adds no work, and the earlier return for an aligned layout with too many vectors still comes before either call.

I considered having stepCost and kindOf share one classification, for example a table of costs indexed by kind. I decide against it, because stepCost works from flags per vector while a layout is still only a candidate, whereas kindOf reads the lanes of a filled plan. Joining them would turn a style change into a restructuring. For fillLane, one store per line is enough: the comma operator already evaluates its operands left to right, so separate statements perform the same stores in the same order, and they match the peakLane store just above them.

Callers should see no difference. The frame job sizes its steps with waveVectors and waveSteps, and both depend on the chosen layout, so a changed cost or tie rule would show up there. A useful check pins the vector and step counts for chains of peaks only, of biquads only, and of both kinds in mixed order, and compares the filtered samples with the reference cascade bit for bit. The mixed-order chains matter most, because they are where passing lanes and mixed vectors can arise.

@@ -20,10 +20,15 @@
     if (usesPeakSection(band)) {
         const PeakKernel kernel(band);
         plan.peakLane[lane] = 1.0;
-        plan.c[lane] = kernel.c, plan.d[lane] = kernel.d, plan.h[lane] = kernel.h;
+        plan.c[lane] = kernel.c;
+        plan.d[lane] = kernel.d;
+        plan.h[lane] = kernel.h;
     } else {
-        plan.fb1[lane] = band.fb1, plan.fb2[lane] = band.fb2;
-        plan.ff0[lane] = band.ff0, plan.ff1[lane] = band.ff1, plan.ff2[lane] = band.ff2;
+        plan.fb1[lane] = band.fb1;
+        plan.fb2[lane] = band.fb2;
+        plan.ff0[lane] = band.ff0;
+        plan.ff1[lane] = band.ff1;
+        plan.ff2[lane] = band.ff2;
     }
 }
 
@@ -112,8 +117,16 @@
             passes[(position * chainCount + ch) / width] |= !band[position];
     }
     int cost = 0;
-    for (int v = 0; v < layout.vectors; ++v)
-        cost += (peak[v] && biquad[v] ? kMixed : peak[v] ? kPeak : biquad[v] ? kBiquad : 0) + (passes[v] ? kPass : 0);
+    for (int v = 0; v < layout.vectors; ++v) {
+        if (peak[v] && biquad[v])
+            cost += kMixed;
+        else if (peak[v])
+            cost += kPeak;
+        else if (biquad[v])
+            cost += kBiquad;
+        if (passes[v])
+            cost += kPass;
+    }
     return cost;
 }
 
@@ -126,8 +139,10 @@
     const LaneLayout aligned = kindAlignedLayout(chains, chainCount, width);
     if (aligned.vectors > simd::maxShiftingVectors(chainCount, width))
         return inOrder;
-    return stepCost(aligned, chains, chainCount, width) < stepCost(inOrder, chains, chainCount, width) ? aligned
-                                                                                                      : inOrder;
+    const int alignedCost = stepCost(aligned, chains, chainCount, width);
+    const int inOrderCost = stepCost(inOrder, chains, chainCount, width);
+    // At equal cost the band-order layout is kept.
+    return alignedCost < inOrderCost ? aligned : inOrder;
 }
 
 // Shifting layout: lane position * chains + chain, the chains interleaved.
@@ -163,16 +178,22 @@
 {
     bool peak = false, biquad = false, passing = false;
     for (int lane = first; lane < first + width; ++lane) {
-        if (used[lane])
-            (plan.peakLane[lane] != 0.0 ? peak : biquad) = true;
+        if (used[lane]) {
+            if (plan.peakLane[lane] != 0.0)
+                peak = true;
+            else
+                biquad = true;
+        }
         passing |= plan.passLane[lane] != 0.0;
     }
     assert(!(peak && biquad && passing));
     if (peak && biquad)
         return simd::mixedKind;
-    if (passing)
-        return peak ? simd::peakPassingKind : biquad ? simd::biquadPassingKind : simd::unusedKind;
-    return peak ? simd::peakKind : biquad ? simd::biquadKind : simd::unusedKind;
+    if (peak)
+        return passing ? simd::peakPassingKind : simd::peakKind;
+    if (biquad)
+        return passing ? simd::biquadPassingKind : simd::biquadKind;
+    return simd::unusedKind;
 }
 
 // Lanes without a band stay at zero coefficients: they compute harmless
